When a message breaks off part-way, the messenger returns false but leaves the connection open. The bytes still owed to that message are then taken for the next header, so later calls can return messages nobody sent. After a Receive or Send that fails with a message begun but not finished, including a Receive that refuses an oversized announcement, the connection should be closed, so IsOpen turns false and the caller can connect afresh. A Receive that times out before any byte arrives, and a Send refused before writing, must leave the connection open.

The pipe is a plain byte stream, so the only thing that tells one message from the next is that both ends agree where a header starts. Receive reads a two-byte header, six more bytes for the long form, and then the payload. Each of these reads can fail after earlier bytes have been consumed. In all those cases the present code returns false and does nothing to the connection, so the reader's position is somewhere inside a message while the pipe still counts as connected.

The oversized case shows this most clearly. Suppose the limit is 16 and the peer sends 100 zero bytes, so the header is 64 00. Receive reads a length of 100, logs the refusal and returns false, with the 100 payload bytes still in the pipe. The next call reads 00 00 as a header, gets length 0, skips the payload read and returns true with an empty vector. The caller can receive fifty such empty messages, none of which was ever sent.

A slow payload gives the same result in a less obvious way. With header 10 00 the messenger wants 16 bytes; if only four arrive within kPayloadTimeoutMs, the read fails and those four are gone. When the other twelve turn up later, their first two bytes become a header. If they are 41 42, the length is 16961, and the call either waits for a payload that is not coming or swallows the start of the next real message.

Send has the mirror image of the problem. Above kJoinedMessageMax the header goes out in its own write, and the payload write may then time out. The peer has been promised, say, 600 bytes and gets none, so whatever is sent next is consumed as that missing payload. Here even a clean time-out of the payload write is fatal, because the header has already left.

I do not see a way to resynchronise. Reading and discarding the refused payload would work only for the oversized case, and it would mean draining whatever a 32-bit length announces. Flush discards only what is waiting at that moment, so the rest of a late payload would still arrive afterwards. Closing is the one answer that fits every break, and the peer sees end of stream instead of a garbled request.

Closing on every failure would be too blunt, though. A Receive whose first read times out has consumed nothing, and a caller that polls with a short timeout must be able to call again. The connection's contract makes the distinction possible: VDAPI_E_TIMEOUT means that no byte moved, while a partial transfer answers VDAPI_E_COMMUNICATION. So a time-out on the first transfer leaves the connection open, and a time-out on a later one does not.

Cancellation needs its own decision. VDAPI_E_CANCELLED on the first transfer also leaves the connection open, as today. That is safe even if a byte had slipped through, because every later read or write answers the same code until the cancel is reset, so nothing can be misread meanwhile. A cancel that arrives after the header has been transferred closes the connection, like any other break inside a message. When the system had already taken on the transfer the code is VDAPI_E_INTERNAL, the pipe's state is unknown, and closing is right again.

I could put a Close call next to each return false, but there are several of them and the rule depends on whether something moved earlier. A small guard object, MessageTransfer, holds that one fact. Its Read and Write note every result, Complete marks the message as whole, and the destructor closes the pipe if a message was begun and not completed. A return path added later is then covered without anyone having to remember it, and so is the existing bad_alloc return after resize.

The guard closes the connection object directly and does not go through PipeMessenger::Close. That method is virtual, and VdeSvcClient derives from this class and sends a goodbye message. If that happens in an override of Close, which I have not confirmed, calling it from a failing Send could start another Send on the same broken stream. The direct call avoids the question, and a later Close by the owner is harmless.

The callers I know of should fit this. The client chains Send and Receive and treats a false from either as a failed exchange, and the service's loop ends on the first false Receive. What they will notice is that IsOpen can be false after a failure and that Connect no longer answers that the pipe is in use. It still has to be checked that no other caller keeps using a messenger after a refused message.

The argument checks at the top of Send come before the guard is created, so a null buffer with a non-zero size, or a size above the limit, returns false with the connection untouched. Successful messages keep the same bytes, the same number of writes and the same time limits. A zero-length Receive completes without a payload read, so the guard must be told it is complete on that path too, which the shared final return does.

Tests should pin both sides of the rule. With a limit of 16, a 100-byte message must give false and IsOpen false, and a second Receive must give false and not an empty message. A header 10 00 followed by four bytes must end the same way. On the other side, a Receive with timeout 0 on a silent pipe must return false with IsOpen still true, and a message sent afterwards must arrive intact. For Send, a connection whose payload write times out after a 600-byte header should end closed, while an oversized Send should leave it open.

@@ -1,4 +1,6 @@
 // Framing of device-service pipe messages, with every announced length checked before use.
+// A message broken off part-way closes the connection: the bytes still owed to it would be taken
+// for the next header.
 #include "devices/vde/PipeMessenger.h"
 
 #include "devices/platform/Xp.h"
@@ -8,6 +10,53 @@
 namespace Vdapi {
 
 namespace SP = ServiceProtocol;
+
+namespace {
+
+// The transfers that make up one message. When a message was begun but not completed, the
+// destructor closes the pipe, since the two ends no longer agree where the next header starts.
+class MessageTransfer {
+public:
+    explicit MessageTransfer(IXpPipeConnection& pipe) : pipe_(pipe) {}
+    // Closes the pipe directly: PipeMessenger::Close is virtual, and an override that sends a last
+    // message would come back here.
+    ~MessageTransfer()
+    {
+        if (partWay_) pipe_.Close();
+    }
+    MessageTransfer(const MessageTransfer&) = delete;
+    MessageTransfer& operator=(const MessageTransfer&) = delete;
+
+    bool Read(void* buffer, uint32_t length, uint32_t timeoutMs)
+    {
+        return Note(pipe_.Read(buffer, length, timeoutMs));
+    }
+    bool Write(const void* buffer, uint32_t length, uint32_t timeoutMs)
+    {
+        return Note(pipe_.Write(buffer, length, timeoutMs));
+    }
+    // Marks the message as whole, so the pipe stays open. Always true, to end a return expression.
+    bool Complete()
+    {
+        partWay_ = false;
+        return true;
+    }
+
+private:
+    // A time-out means that no byte moved, and after a cancel no later transfer succeeds until it
+    // is reset, so neither begins a message. Any other result, success included, may have moved
+    // bytes.
+    bool Note(VdResult result)
+    {
+        if (result != VDAPI_E_TIMEOUT && result != VDAPI_E_CANCELLED) partWay_ = true;
+        return isSuccess(result);
+    }
+
+    IXpPipeConnection& pipe_;
+    bool partWay_ = false;
+};
+
+} // namespace
 
 // Hands the platform's pipe connection to the injecting constructor, so both constructors set up
 // the messenger the same way.
@@ -46,17 +95,20 @@
     // The buffer is sized for the long form so the remaining six bytes can be read in behind the
     // first two; only the two-byte read waits up to timeoutMs.
     uint8_t header[SP::kLongHeaderSize] = {};
-    if (!isSuccess(pipe_->Read(header, SP::kShortHeaderSize, timeoutMs))) return false;
+    // Once this first read has taken bytes, every return before Complete closes the connection.
+    MessageTransfer transfer(*pipe_);
+    if (!transfer.Read(header, SP::kShortHeaderSize, timeoutMs)) return false;
     uint32_t length = SP::shortHeaderLength(header);
     // Example: a short header of 10 00 announces 16 bytes; FF FF switches to the long form, whose
     // u32 at offset 4 holds the length.
     if (SP::isLongHeader(header)) {
-        if (!isSuccess(pipe_->Read(header + SP::kShortHeaderSize, SP::kLongHeaderSize - SP::kShortHeaderSize,
-                                   kPayloadTimeoutMs)))
+        if (!transfer.Read(header + SP::kShortHeaderSize, SP::kLongHeaderSize - SP::kShortHeaderSize,
+                           kPayloadTimeoutMs))
             return false;
         length = SP::longHeaderLength(header);
     }
     // The limit is checked before resize, so an oversized announcement never causes an allocation.
+    // Its payload is left unread, which is why the refusal also ends the connection.
     if (length > maxMessage_) {
         VDAPI_LOG(Warning, "pipe message of %u bytes refused (limit %u)", length, maxMessage_);
         return false;
@@ -68,11 +120,11 @@
         return false;
     }
     // A zero-length message reads no payload and returns true with out empty.
-    if (length > 0 && !isSuccess(pipe_->Read(out.data(), length, kPayloadTimeoutMs))) {
+    if (length > 0 && !transfer.Read(out.data(), length, kPayloadTimeoutMs)) {
         out.clear();
         return false;
     }
-    return true;
+    return transfer.Complete();
 }
 
 void PipeMessenger::Cancel()
@@ -85,6 +137,7 @@
     // A non-zero size with a null buffer, or a size above the limit, is refused before anything is
     // written.
     if (!pipe_ || size > maxMessage_ || (size > 0 && buffer == nullptr)) return false;
+    MessageTransfer transfer(*pipe_);
     uint8_t header[SP::kLongHeaderSize];
     const size_t headerSize = SP::encodeFrameHeader(size, header);
     // Header and message leave in one write where they are small (every request is): the
@@ -95,12 +148,13 @@
     if (size <= kJoinedMessageMax) {
         std::memcpy(joined, header, headerSize);
         if (size > 0) std::memcpy(joined + headerSize, buffer, size);
-        return isSuccess(pipe_->Write(joined, uint32_t(headerSize + size), kXpInfinite));
+        return transfer.Write(joined, uint32_t(headerSize + size), kXpInfinite) && transfer.Complete();
     }
     // The header write has no time limit; the payload write that follows is bounded by
-    // kPayloadTimeoutMs.
-    if (!isSuccess(pipe_->Write(header, uint32_t(headerSize), kXpInfinite))) return false;
-    return isSuccess(pipe_->Write(buffer, size, kPayloadTimeoutMs));
+    // kPayloadTimeoutMs. Once the header is out, even a payload time-out closes the connection,
+    // because the other end would take the next message for the missing payload.
+    if (!transfer.Write(header, uint32_t(headerSize), kXpInfinite)) return false;
+    return transfer.Write(buffer, size, kPayloadTimeoutMs) && transfer.Complete();
 }
 
 bool PipeMessenger::IsOpen() const { return pipe_ && pipe_->IsOpen(); }
